The random splice test is too lenient about where SplicedRow puts each row, and its failures are hard to trace. A removed row passes with any negative answer, although the contract is -1. A wrong place past the end throws out of the test instead of failing a check. The per-row checks also never say which round failed, although the comment above the loop promises the round number. Please make the test demand the exact place of every old row, report round and row on failure, and cover one splice whose result is worked out by hand.

The second half of each round checks SplicedRow, but it lets the function under test choose how it is judged. The loop stores the answer in moved. If moved is negative, the only question asked is whether the row is in removed. Otherwise, the test uses moved as an index into spliced and compares captions. The expectation therefore depends on the answer, and that is the root of the weakness.

The first consequence is that the negative branch is too wide. The comment on SplicedRow in its header says that it gives -1 for a removed row, and a caller may rightly compare with exactly that value. Take rows ra and rb with row 0 removed. If SplicedRow answered -2 for row 0, the present test would see a negative number, find 0 in removed and pass. Under the new check the expected value is -1, so -2 fails. The function as it stands returns -1 there, so the sharper check passes today.

The second consequence is the call to at(). The present comment accepts that a removed row wrongly given a place may end in an exception. Suppose the only row ra is removed and nothing is inserted, so spliced is empty. An answer of 0 would then reach spliced.at(0), which throws std::out_of_range. The exception leaves the test body, so the remaining rounds never run, and the report speaks of a vector index instead of a row in the wrong place. With the new check the same answer is an ordinary failed comparison of 0 with -1, and the loop goes on.

The third problem is tracing a failure. The comment above the loop says that the round number printed on failure is enough to find the case again, but only the ASSERT_EQ on the whole vector prints it. Neither EXPECT_NE nor the EXPECT_EQ on captions mentions round or row. With 2000 rounds from one seed, a bare caption mismatch leaves the reader to add output and run again. I could append the number to each check, but a SCOPED_TRACE at the top of the loop body covers every assertion in the round, including any written later. The row number still belongs on the per-row check, because the trace does not know it.

For the expectation itself I want a source independent of SplicedRow, and wanted already is one. A small helper, PlaceOf, looks up the old row's caption in wanted and gives its index, or -1 when the caption is absent. A removed row's caption is not in the rebuilt rows, so the helper gives -1 for it without a separate branch, and a kept row gets the one index where its caption stands. This relies on captions being unique within a round, which the old comparison relied on just as much.

The alternative is to keep the two branches, tighten the first to -1 and put a bounds check before at(). That would work, but it would still let the answer pick the branch, and it needs more code to say less. Nothing is lost by replacing the branches. The ASSERT_EQ before the loop has already established that spliced equals wanted, so an answer equal to the caption's index in wanted also satisfies the old caption comparison. A kept row answered with -1 still fails, because its expected place is zero or more.

The random rounds still take their expectations from Rebuilt, so a misunderstanding in that function would go unnoticed if the splice shared it. One case with literal results closes that loop. I use ra to re with rows 0, 2 and 4 removed, n0 inserted at 1, n1 and n2 both at 2, and n3 at 5. Row 1 gives n0 and then rb, row 2 gives n1 and n2 but loses rc, row 3 gives rd, and n3 lands at the end. The result is n0, rb, n1, n2, rd, n3.

SplicedRow should then give -1, 1, -1, 4, -1 for the five old rows. Checking row 3 against its code, two removed rows stand before it and three inserts have an Index of at most 3, so 3 - 2 + 3 is 4. The case covers two inserts at one index, inserts in front of a removed row, an insert at the row count, and removals at both ends. It compares Rebuilt, SpliceRows and SplicedRow with the same literals, so a failure shows which of them disagrees.

The helper uses std::find and std::vector, which currently arrive through the splice header. Since the test names them itself, I include algorithm and vector directly. The seed and the order of the draws stay as they are, so every round keeps the case it has today.

@@ -1,9 +1,11 @@
 // A splice applied in place gives the rows of a plain rebuild, and every kept row is where SplicedRow says.
 #include "sessions/MemberSplice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -32,12 +34,22 @@
     return result;
 }
 
+// Where the row with this caption stands; -1 when there is none, which is also what SplicedRow has to say
+// of a removed row.
+int PlaceOf(const std::vector<std::u16string>& rows, const std::u16string& caption)
+{
+    const auto found = std::find(rows.begin(), rows.end(), caption);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 TEST(MemberSpliceTest, InPlaceSpliceMatchesARebuild)
 {
     // The fixed seed makes every run draw the same rounds, so the round number printed on failure
     // is enough to find the case again.
     std::mt19937 random(20261225);
     for (int round = 0; round < 2000; ++round) {
+        // Every check below reports the round, not just the one on the whole result.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int count = static_cast<int>(random() % 12);
         std::vector<std::u16string> rows;
         for (int i = 0; i < count; ++i) {
@@ -65,18 +77,33 @@
 
         std::vector<std::u16string> spliced = rows;
         SpliceRows(spliced, removed, InsertIndexes(added), [&](std::size_t i) { return added[i].Row.Caption; });
-        ASSERT_EQ(spliced, wanted) << "round " << round;
+        ASSERT_EQ(spliced, wanted);
         for (int row = 0; row < count; ++row) {
-            // A negative place is accepted only for a removed row. A removed row given a place
-            // fails too: its caption is no longer in the result, so the comparison finds another
-            // one or at() throws.
-            const int moved = SplicedRow(row, removed, added);
-            if (moved < 0) {
-                EXPECT_NE(std::find(removed.begin(), removed.end(), row), removed.end());
-            } else {
-                EXPECT_EQ(spliced.at(static_cast<std::size_t>(moved)), rows[static_cast<std::size_t>(row)]);
-            }
+            // The expected place comes from the rebuilt rows, not from SplicedRow's own answer. A
+            // removed row's caption is not among them, so for such a row nothing but -1 passes.
+            EXPECT_EQ(SplicedRow(row, removed, added), PlaceOf(wanted, rows[static_cast<std::size_t>(row)]))
+                << "row " << row;
         }
+    }
+}
+
+// The results here are written out by hand, so that Rebuilt is checked as well as the splice.
+TEST(MemberSpliceTest, HandWorkedSpliceGivesEveryPlace)
+{
+    const std::vector<std::u16string> rows = {u"ra", u"rb", u"rc", u"rd", u"re"};
+    const std::vector<int> removed = {0, 2, 4};
+    // Two inserts share the place of a removed row, and the last one goes after the last row.
+    const std::vector<TMemberRowInsert> added = {
+        {1, {u"n0", -1}}, {2, {u"n1", -1}}, {2, {u"n2", -1}}, {5, {u"n3", -1}}};
+    const std::vector<std::u16string> wanted = {u"n0", u"rb", u"n1", u"n2", u"rd", u"n3"};
+    const std::vector<int> places = {-1, 1, -1, 4, -1};
+
+    EXPECT_EQ(Rebuilt(rows, removed, added), wanted);
+    std::vector<std::u16string> spliced = rows;
+    SpliceRows(spliced, removed, InsertIndexes(added), [&](std::size_t i) { return added[i].Row.Caption; });
+    EXPECT_EQ(spliced, wanted);
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        EXPECT_EQ(SplicedRow(static_cast<int>(row), removed, added), places[row]) << "row " << row;
     }
 }
 
